When several input files are unusable, openTrackFiles reports only the first one. The user has to fix it and run again to learn about the next. The same happens without --rate: the sample rate error names just the first file that deviates from the first input.

Report all of them in one go. Missing, unreadable, unsupported or otherwise rejected paths should each get their own line in the error text, in input order. The rate error should name every file whose rate differs from the first. A single problem should read exactly as it does today, and any failure still stops the call.

The loop over paths runs a series of checks: folder, missing file, failed trial open, no reader, channel count and sample rate. Each check assigns error and returns std::nullopt at once, so the first bad path hides the state of all the later ones. The rate comparison has the same shape, because it returns from inside its own loop at the first reader whose sampleRate is not session.sampleRate. With a long list of stems, that means one run per mistake, although the information for the rest is one iteration away.

The paths can be judged independently of each other, so I collect the messages in a juce::StringArray and move on to the next path with continue. After the loop, a non-empty collection becomes the error text and the call returns std::nullopt. Each failed check leaves the iteration immediately, so a path contributes at most one message. That matters because the later checks depend on the earlier ones: reader->numChannels, for instance, may only be read once reader is known not to be null.

The return after the loop has to come before the session rate is chosen. The rate code calls readers.front() and pairs readers[i] with paths[i], which only works if every path has produced a reader. Once bad paths are skipped, readers can be shorter than paths or even empty, so going on would mislabel files or read from an empty vector. Returning straight after the loop keeps the pairing intact for everything that follows. It also means the rate comparison still runs only when every file has passed its own checks, which is sensible because a rate comparison over part of the list would mislead.

Take three inputs where a.wav does not exist, b is a folder and c.wav is fine. Today the error is "cannot open a.wav: no such file", and the folder goes unmentioned. With the new lines, the error holds that same sentence, then a line break, then "cannot read b: it is a folder, not an audio file". If only a.wav is bad, joining a single entry adds no separator, so the text is identical to today's.

For the rates, take x.wav at 44100 Hz, y.wav at 48000 Hz and z.wav at 96000 Hz, with no --rate given. The present message names x.wav and y.wav and says nothing of z.wav. I build up a string with one ", path is rate Hz" fragment per deviating file and put it between the first file's rate and the advice to pass --rate, so all three appear in one sentence. With just one deviating file, the pieces join into exactly the present wording. Files that match the first rate are left out, since they are not what the user has to look at.

I separate the per-file messages with a line break and not with a semicolon. Several of them already contain colons, and the rate message uses a semicolon inside its own sentence, so a one-line list would be hard to read. The caller probably prints error as it stands, possibly behind a prefix. A prefix would then sit on the first line only, which I find acceptable but should still check. The rate error stays a single sentence, because it describes one conflict among the inputs and not separate faults.

An alternative is to move the checks into a helper that returns a reader or a message. That would shift the whole loop body for little gain, while continue keeps the order of the checks and their wording in place. The cost of carrying on is that files after a bad one are now opened too, which a fully valid list already requires. code is set to exitInput before the loop and neither failure path touches it, so the exit status is the same as before.

Tests should pin down two bad paths around a good one, with both messages in input order and no session returned. They should also cover a list in which every path is bad, since that is where readers stays empty. One bad path should give the present text without a trailing line break. For the rates, three different ones should all be named, and a pair that differs should keep today's wording. The header comment also needs to say that the error covers all bad files.

@@ -1,7 +1,8 @@
 /*
  * Produces the playable track list for a render, either synthetic demo tracks or audio files
  * opened through the given format manager. openTrackFiles first checks every path and opens every
- * reader, so one bad file stops the whole call before any source is built. It then fixes the
+ * reader, so one bad file stops the whole call before any source is built; the error then lists
+ * every bad file, one per line. With all files open, it fixes the
  * session rate and wraps each reader in a source, with a resampler when the file's rate differs.
  * Each track's length is counted in samples at the session rate.
  */
@@ -36,6 +37,8 @@
     // code stays exitInput for every failure and becomes exitOk only at the end.
     code = exitInput;
     std::vector<std::unique_ptr<juce::AudioFormatReader>> readers;
+    // One message per bad path, in input order, so that a single run reports them all.
+    juce::StringArray problems;
     for (const auto& path : paths)
     {
         // Relative paths resolve against the working directory; absolute ones are kept as they
@@ -43,39 +46,45 @@
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
         if (file.isDirectory())
         {
-            error = "cannot read " + path + ": it is a folder, not an audio file";
-            return std::nullopt;
+            problems.add ("cannot read " + path + ": it is a folder, not an audio file");
+            continue;
         }
         if (! file.existsAsFile())
         {
-            error = "cannot open " + path + ": no such file";
-            return std::nullopt;
+            problems.add ("cannot open " + path + ": no such file");
+            continue;
         }
         // A trial open tells a file that cannot be read apart from an unsupported format; the
         // second stream is created only to fetch the error text.
         if (! juce::FileInputStream (file).openedOk())
         {
-            error = "cannot read " + path + ": " + juce::FileInputStream (file).getStatus().getErrorMessage();
-            return std::nullopt;
+            problems.add ("cannot read " + path + ": " + juce::FileInputStream (file).getStatus().getErrorMessage());
+            continue;
         }
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
         if (reader == nullptr)
         {
-            error = path + " is not a WAV, AIFF or FLAC file this tool can read";
-            return std::nullopt;
+            problems.add (path + " is not a WAV, AIFF or FLAC file this tool can read");
+            continue;
         }
         if (reader->numChannels < 1 || reader->numChannels > 2)
         {
-            error = path + " has " + juce::String (reader->numChannels) + " channels; only mono and stereo tracks are supported";
-            return std::nullopt;
+            problems.add (path + " has " + juce::String (reader->numChannels) + " channels; only mono and stereo tracks are supported");
+            continue;
         }
         // Written as a negated range so that a NaN rate is rejected too.
         if (! (reader->sampleRate >= 8000.0 && reader->sampleRate <= 384000.0))
         {
-            error = path + " has an unusable sample rate (" + juce::String (reader->sampleRate) + " Hz)";
-            return std::nullopt;
+            problems.add (path + " has an unusable sample rate (" + juce::String (reader->sampleRate) + " Hz)");
+            continue;
         }
         readers.push_back (std::move (reader));
+    }
+    // Past this point readers[i] belongs to paths[i], which holds only when no path was skipped.
+    if (! problems.isEmpty())
+    {
+        error = problems.joinIntoString ("\n");
+        return std::nullopt;
     }
 
     SessionTracks session;
@@ -87,15 +96,17 @@
     {
         // Without --rate, every file must share the first file's rate.
         session.sampleRate = readers.front()->sampleRate;
+        juce::String differing;
         for (std::size_t i = 1; i < readers.size(); ++i)
         {
             if (readers[i]->sampleRate != session.sampleRate)
-            {
-                error = "the inputs' sample rates differ: " + paths[0] + " is " + juce::String (session.sampleRate) + " Hz, "
-                        + paths[static_cast<int> (i)] + " is " + juce::String (readers[i]->sampleRate)
-                        + " Hz; pass --rate to resample them all to one rate";
-                return std::nullopt;
-            }
+                differing += ", " + paths[static_cast<int> (i)] + " is " + juce::String (readers[i]->sampleRate) + " Hz";
+        }
+        if (differing.isNotEmpty())
+        {
+            error = "the inputs' sample rates differ: " + paths[0] + " is " + juce::String (session.sampleRate) + " Hz"
+                    + differing + "; pass --rate to resample them all to one rate";
+            return std::nullopt;
         }
     }
 
